The console tests leave several promises of the screen and key handling unchecked, so a regression there would pass unnoticed. Please pin down:
- text running past column 80
- putting a kept screen back
- blanking an area and opening an input field
- messages in chosen colours, and status messages without a column
- echo at the end of a row
- the hook before a key wait
- Backspace on an empty line, and Esc on a scrolled one
- skipped key checks
- the question carried when keys run out
- handing over the terminal

Expected rows of repeated text should also be written one readable way. Program behaviour stays as it is.

The console is the one object through which dialogs, the print run and the line editor talk to the user, and its header makes fairly exact promises about each operation. The cases I want are the ones where the promise is precise but nothing in these tests holds the code to it. I derive every expectation from the documented contract or from inline code in the headers. Where the contract is silent, I leave the check out.

Many of these expectations are whole rows, and the present way to spell a whole row is awkward. In the main frame test, the top border is built by a lambda called in the middle of the expression, which loops 78 times over "─". In the clearing test, a second lambda does the same with "07" for the colours of columns 2 to 79. Writing every new case like that would bury the expectation under loop code.

So I want one small helper, `repeated`, which takes a piece of text and a count. The `std::string(78, ' ')` constructor is not enough, because "─" is several bytes in UTF-8 and a colour cell is two hex digits. With the helper, the border becomes "┌", then `repeated("─", 78)`, then "┐", which is exactly the string the lambda produces. The colour row likewise stays 78 times "07", so both existing checks keep their strength.

For positioned text, the contract is that anything beyond column 80 is cut off. Writing "abcdef" at row 5, column 78 must leave 77 blanks and "abc" in row 5 and nothing in row 6. The bottom row deserves its own check, because a wrap there would step outside the grid: "yz" at row 25, column 80 must show only "y". I do not check the text position after a cut, since the header does not say where it ends up.

Putting a kept frame back has two halves, the cells and the cursor, and the cursor is the one easily forgotten. The test keeps a frame with the cursor hidden at row 7, column 22. It then clears the screen, moves the cursor to the corner and shows it, so all three cursor fields differ before the restore. Afterwards I compare the cell arrays as a whole and the cursor fields one by one, which makes a failure readable.

Blanking an area is tested with filled rows on all sides, because an off-by-one at an edge is the likely mistake. With rows 5 to 8 full of "x" in the status colours, blanking rows 6 and 7 from column 11 to 20 must turn exactly ten cells in each of those two rows into blanks with colours "07". The cursor is hidden beforehand and must stay hidden, as `blank_area` promises not to switch it. `open_field` adds that the cursor lands on the field's first cell. It says nothing about visibility, so neither do I.

`show_message` differs from positioned text in that it sets its own colours and leaves them behind. The test starts from normal colours, writes in the failure colours, and looks at the first and last letters, at the cell just after the text and at `current_attr()`. For `Bell::kAfter`, the bell callback records whether the text already stands on the screen, so the order is checked as well as the count.

The centred status message needs care with rounding. For a text of odd length, the header does not say which side gets the spare column, so I use " Saved. ", which is eight characters. Centred on the status line's columns 2 to 79, it starts at column 37, which gives 36 blanks on each side of the full row. For a text of 100 characters, I check that columns 2 to 79 are filled and that row 24 stays blank.

Echo behaves differently from positioned text at the right edge: it moves on to the next row. An 'a' echoed at row 5, column 80 leaves the cursor at row 6, column 1, and a following 'b' lands there. The same test can pin that an echo does not count in `changes()`, while a positioned write does, because a key wait uses that counter to decide whether to ask its question again. What happens after row 25 is not documented in what I rely on, so I stay away from it.

The hook set by `set_before_wait` is what the printer ports use to push out gathered bytes, so it has to run before every wait and not merely at the first. Recording how many scripted keys remain each time it runs gives 2 and then 1 for the keys "ab", which shows both the order and the count. A `key_ready()` call beforehand must not trigger it, since that call never waits. I use plain characters only, because whether fetching a scan code counts as a wait of its own is less clear.

Two line-editor cases matter because a dialog draws a prompt to the left of the field and a frame to its right. Backspace on an empty line must not eat into the prompt: "Name:" stays when two Backspaces precede any letter, and the line ends as "no". Esc after 64 characters typed from column 17 must blank columns 17 to 79, although the start of the line has scrolled out of view, and must keep the frame in column 80. I make no claim about a bell for the useless Backspace, because the contract does not mention one.

The print run can skip key checks in bulk, so the arithmetic of `quiet_key_checks()` has to agree with real calls. After the first look, the counter stands at 1 and the clock is read once in 32 calls, so 31 quiet calls remain. I run the same scenario twice, once by asking 31 times and once by skipping 10 and then 21, and require the same result: no further look at the keyboard before the 32nd call, and then the waiting key is seen. Before the interval is set, and again before the first call, the answer is 0.

When keys run out and no question has been given in words, the exception should carry what the message area and the status line say. The test puts "Main menu" in row 3 as well, which must not appear, so it also checks that the question is limited to those two areas. Expecting the same text in the display's list of questions ties together what the user was asked and what the final error reports. The display is set to ask questions here, which is the situation the contract describes most directly.

Handing the terminal to another program is a thin forward to the display, but the frame and the number of rows both have to arrive. The fake display already records them, so the test can compare the text of row 2 and the row count, and check that taking the terminal back happens only when asked. All of these cases live in this test file and use the existing fakes, so no support header has to change.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::TestProgram;
+
+// `piece` written `count` times over.
+std::string repeated(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s += piece;
+  return s;
+}
 
 struct BoxCase {
   const char* name;
@@ -51,17 +59,65 @@
 TEST(ConsoleTest, MainFrameOfTheWholeScreen) {
   TestProgram t;
   t.con.draw_single_box({11, 15}, {1, 1, 24, 80});
-  EXPECT_EQ(
-      testing::row_text(t.con, 1), "┌" + [] {
-        std::string s;
-        for (int i = 0; i < 78; ++i)
-          s += "─";
-        return s;
-      }() + "┐");
+  EXPECT_EQ(testing::row_text(t.con, 1), "┌" + repeated("─", 78) + "┐");
   EXPECT_EQ(testing::text_at(t.con, 12, 1, 1), "│");
   EXPECT_EQ(testing::text_at(t.con, 12, 80, 80), "│");
   EXPECT_EQ(testing::text_at(t.con, 24, 80, 80), "┘");
   EXPECT_EQ(testing::row_colors(t.con, 5).substr(0, 2), "3f");
+}
+
+TEST(ConsoleTest, TextBeyondColumn80IsCutOff) {
+  TestProgram t;
+  t.con.write_at(5, 78, "abcdef");
+  EXPECT_EQ(testing::row_text(t.con, 5), repeated(" ", 77) + "abc");
+  EXPECT_EQ(testing::row_text(t.con, 6), repeated(" ", 80));
+  t.con.write_at(25, 80, "yz");  // no row below to run into
+  EXPECT_EQ(testing::row_text(t.con, 25), repeated(" ", 79) + "y");
+}
+
+TEST(ConsoleTest, RestoreFramePutsBackTheCellsAndTheCursor) {
+  TestProgram t;
+  t.con.set_colors(colors::kWarning);
+  t.con.write_at(7, 10, "Replace it?");
+  t.con.move_to(7, 22);
+  t.con.cursor_off();
+  const Frame kept = t.con.frame();
+  t.con.set_colors(colors::kNormal);
+  t.con.clear_screen();
+  t.con.move_to(1, 1);
+  t.con.cursor_on();
+  EXPECT_EQ(testing::row_text(t.con, 7), repeated(" ", 80));
+  EXPECT_TRUE(t.con.frame().cursor_visible);
+  t.con.restore_frame(kept);
+  EXPECT_TRUE(t.con.frame().cells == kept.cells);
+  EXPECT_EQ(testing::text_at(t.con, 7, 10, 20), "Replace it?");
+  EXPECT_EQ(testing::cell(t.con, 7, 10).attr, make_attr(colors::kWarning));
+  EXPECT_EQ(t.con.frame().cursor_row, 7);
+  EXPECT_EQ(t.con.frame().cursor_col, 22);
+  EXPECT_FALSE(t.con.frame().cursor_visible);
+}
+
+TEST(ConsoleTest, BlankAreaAndOpenFieldStayInsideTheirArea) {
+  TestProgram t;
+  t.con.set_colors(colors::kStatus);
+  for (int r = 5; r <= 8; ++r)
+    t.con.write_at(r, 1, repeated("x", 80));
+  t.con.cursor_off();
+  t.con.blank_area({6, 11, 7, 20});
+  for (int r = 5; r <= 8; ++r) {
+    SCOPED_TRACE(r);
+    const bool blanked = r == 6 || r == 7;
+    EXPECT_EQ(testing::row_text(t.con, r),
+              repeated("x", 10) + repeated(blanked ? " " : "x", 10) + repeated("x", 60));
+    EXPECT_EQ(testing::row_colors(t.con, r),
+              repeated("4f", 10) + repeated(blanked ? "07" : "4f", 10) + repeated("4f", 60));
+  }
+  EXPECT_EQ(t.con.current_attr(), make_attr(colors::kNormal));
+  EXPECT_FALSE(t.con.frame().cursor_visible);  // the cursor is not switched
+  t.con.open_field({5, 31, 5, 40});
+  EXPECT_EQ(testing::text_at(t.con, 5, 30, 41), "x" + repeated(" ", 10) + "x");
+  EXPECT_EQ(t.con.frame().cursor_row, 5);
+  EXPECT_EQ(t.con.frame().cursor_col, 31);
 }
 
 TEST(ConsoleTest, ClearingAreasKeepsTheFrame) {
@@ -75,12 +131,7 @@
     EXPECT_EQ(testing::text_at(t.con, r, 1, 1), "│");
     EXPECT_EQ(testing::text_at(t.con, r, 2, 79), std::string(78, ' '));
     EXPECT_EQ(testing::text_at(t.con, r, 80, 80), "│");
-    EXPECT_EQ(testing::row_colors(t.con, r).substr(2, 156), [] {
-      std::string s;
-      for (int i = 0; i < 78; ++i)
-        s += "07";
-      return s;
-    }());
+    EXPECT_EQ(testing::row_colors(t.con, r).substr(2, 156), repeated("07", 78));
   }
   EXPECT_EQ(testing::row_text(t.con, 15), testing::row_text(t.con, 14));  // rows outside untouched
   t.con.set_colors({4, 15});
@@ -108,6 +159,36 @@
   }
 }
 
+TEST(ConsoleTest, ShowMessageWritesInTheGivenColoursAndKeepsThem) {
+  TestProgram t;
+  t.con.set_colors(colors::kNormal);
+  bool shown_at_bell = false;
+  t.display.on_bell = [&] { shown_at_bell = testing::text_at(t.con, 18, 20, 25) == "Failed"; };
+  t.con.show_message(18, 20, colors::kFailure, "Failed", Bell::kAfter);
+  EXPECT_EQ(testing::text_at(t.con, 18, 19, 26), " Failed ");
+  EXPECT_EQ(testing::cell(t.con, 18, 20).attr, make_attr(colors::kFailure));
+  EXPECT_EQ(testing::cell(t.con, 18, 25).attr, make_attr(colors::kFailure));
+  EXPECT_EQ(testing::cell(t.con, 18, 26).attr, make_attr(colors::kNormal));
+  EXPECT_EQ(t.con.current_attr(), make_attr(colors::kFailure));
+  EXPECT_EQ(t.display.bells(), 1);
+  EXPECT_TRUE(shown_at_bell);
+}
+
+TEST(ConsoleTest, AStatusMessageWithoutAColumnIsCentredAndCutToTheLine) {
+  TestProgram t;
+  t.con.status_message(" Saved. ", Bell::kBefore);
+  EXPECT_EQ(testing::row_text(t.con, 25), repeated(" ", 36) + " Saved. " + repeated(" ", 36));
+  EXPECT_EQ(testing::row_colors(t.con, 25),
+            repeated("07", 36) + repeated("4f", 8) + repeated("07", 36));
+  EXPECT_EQ(t.display.bells(), 1);
+
+  TestProgram wide;
+  wide.con.status_message(repeated("x", 100), Bell::kNone);
+  EXPECT_EQ(testing::text_at(wide.con, 25, 2, 79), repeated("x", 78));
+  EXPECT_EQ(testing::row_text(wide.con, 24), repeated(" ", 80));
+  EXPECT_EQ(wide.display.bells(), 0);
+}
+
 TEST(ConsoleTest, EchoKeepsTheCellColoursWhilePositionedTextTakesTheCurrentOnes) {
   TestProgram t;
   t.con.set_colors({0, 7});
@@ -126,6 +207,22 @@
   EXPECT_EQ(t.con.frame().cursor_col, 51);  // the bell does not move the cursor
 }
 
+TEST(ConsoleTest, EchoAtTheEndOfARowGoesOnInTheNext) {
+  TestProgram t;
+  t.con.move_to(5, 80);
+  const unsigned changes = t.con.changes();
+  t.con.echo_key('a');
+  EXPECT_EQ(t.con.frame().cursor_row, 6);
+  EXPECT_EQ(t.con.frame().cursor_col, 1);
+  t.con.echo_key('b');
+  EXPECT_EQ(testing::text_at(t.con, 5, 79, 80), " a");
+  EXPECT_EQ(testing::text_at(t.con, 6, 1, 2), "b ");
+  EXPECT_EQ(t.con.frame().cursor_col, 2);
+  EXPECT_EQ(t.con.changes(), changes);  // an echo is no change for a wait's question
+  t.con.write("c");
+  EXPECT_NE(t.con.changes(), changes);
+}
+
 TEST(ConsoleTest, ColoursFoldBackgroundAndBlink) {
   EXPECT_EQ(make_attr(15, 20), 0xF4);  // white background, red blinking
   EXPECT_EQ(attr_background(make_attr(12, 1)), 4);
@@ -141,6 +238,18 @@
   EXPECT_EQ(t.con.read_key(), 7);
   EXPECT_EQ(t.con.read_key(), 27);
   EXPECT_THROW(t.con.read_key(), InputEnded);
+}
+
+TEST(ConsoleTest, TheHookRunsBeforeEachWaitButNotForALook) {
+  TestProgram t;
+  std::vector<size_t> to_come;  // at each run of the hook: the keys not yet read
+  t.con.set_before_wait([&] { to_come.push_back(t.keys.remaining()); });
+  t.keys.type("ab");
+  EXPECT_TRUE(t.con.key_ready());
+  EXPECT_TRUE(to_come.empty());
+  EXPECT_EQ(t.con.read_key(), 'a');
+  EXPECT_EQ(t.con.read_key(), 'b');
+  EXPECT_EQ(to_come, (std::vector<size_t>{2, 1}));
 }
 
 TEST(ConsoleTest, GetRawKeyGivesZeroThenTheScanCode) {
@@ -237,6 +346,29 @@
   }
 }
 
+TEST(ConsoleTest, BackspaceOnAnEmptyLineLeavesThePromptAlone) {
+  TestProgram t;
+  t.con.write_at(19, 10, "Name:");
+  t.con.move_to(19, 17);
+  t.keys.type("\b\bok\b\b\bno\r");
+  std::string line;
+  t.con.read_line(line, 5);
+  EXPECT_EQ(line, "no");
+  EXPECT_EQ(testing::text_at(t.con, 19, 10, 20), "Name:  no  ");
+}
+
+TEST(ConsoleTest, EscErasesALineThatHasScrolled) {
+  TestProgram t;
+  t.con.write_at(19, 80, "\xB3");
+  t.con.move_to(19, 17);
+  t.keys.type(repeated("n", 64)).key(kKeyEsc).type("q");
+  std::string line;
+  t.con.read_line(line, 64);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(testing::text_at(t.con, 19, 17, 80), repeated(" ", 63) + "│");
+  EXPECT_EQ(t.keys.remaining(), 1u);
+}
+
 TEST(ConsoleTest, KeyReadyLooksAtTheKeyboardOncePerPollInterval) {
   using std::chrono::milliseconds;
   TestProgram t;
@@ -277,6 +409,36 @@
   EXPECT_EQ(t.keys.ready_calls(), 14);
 }
 
+TEST(ConsoleTest, SkippedKeyChecksCountAsIfAsked) {
+  using std::chrono::milliseconds;
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipped" : "asked");
+    TestProgram t;
+    testing::FakeClock clock;
+    t.con.set_clock(clock.clock());
+    EXPECT_EQ(t.con.quiet_key_checks(), 0);  // without an interval every call looks
+    t.con.set_poll_interval(milliseconds(40));
+    EXPECT_EQ(t.con.quiet_key_checks(), 0);  // the first call looks
+    EXPECT_FALSE(t.con.key_ready());
+    t.keys.type("k");
+    clock.advance(milliseconds(40));
+    const int quiet = t.con.quiet_key_checks();
+    EXPECT_EQ(quiet, 31);
+    if (skip) {
+      t.con.skip_key_checks(10);
+      EXPECT_EQ(t.con.quiet_key_checks(), quiet - 10);
+      t.con.skip_key_checks(quiet - 10);
+    } else {
+      for (int i = 0; i < quiet; ++i)
+        EXPECT_FALSE(t.con.key_ready());
+    }
+    EXPECT_EQ(t.keys.ready_calls(), 1);
+    EXPECT_EQ(t.con.quiet_key_checks(), 0);
+    EXPECT_TRUE(t.con.key_ready());
+    EXPECT_EQ(t.keys.ready_calls(), 2);
+  }
+}
+
 TEST(ConsoleTest, WhereTheScreenIsNotSeenEachWaitAsksItsQuestionOnce) {
   TestProgram t;
   t.display.asking = true;
@@ -312,6 +474,22 @@
   EXPECT_EQ(t.display.questions.size(), 3u);
 }
 
+TEST(ConsoleTest, InputEndedCarriesWhatTheScreenAsks) {
+  TestProgram t;
+  t.display.asking = true;
+  t.con.write_at(3, 10, "Main menu");  // outside the areas a question is read from
+  t.con.write_at(17, 12, "Insert a sheet.");
+  t.con.status_message(6, " Strike a key. ", Bell::kNone);
+  const std::string question = "Insert a sheet. Strike a key.";
+  try {
+    t.con.read_key();
+    ADD_FAILURE() << "no InputEnded";
+  } catch (const InputEnded& e) {
+    EXPECT_EQ(e.question, question);
+  }
+  EXPECT_EQ(t.display.questions, std::vector<std::string>{question});
+}
+
 TEST(ConsoleTest, KeysAreDroppedWithTheBellWhileTheScreenCannotBeSeen) {
   TestProgram t;
   t.display.too_small = true;
@@ -330,6 +508,21 @@
   EXPECT_EQ(t.display.bells(), 4);
 }
 
+TEST(ConsoleTest, HandingOverGivesTheDisplayTheScreenAndTheRowsToKeep) {
+  TestProgram t;
+  EXPECT_FALSE(t.con.can_hand_over());
+  t.display.allow_hand_over();
+  EXPECT_TRUE(t.con.can_hand_over());
+  t.con.write_at(2, 1, "Type EXIT to return.");
+  t.con.hand_over(3);
+  EXPECT_EQ(t.display.hand_overs(), 1);
+  EXPECT_EQ(t.display.kept_rows(), 3);
+  EXPECT_EQ(frame_text(t.display.handed_over(), 2, 1, 20), "Type EXIT to return.");
+  EXPECT_EQ(t.display.take_backs(), 0);
+  t.con.take_back();
+  EXPECT_EQ(t.display.take_backs(), 1);
+}
+
 TEST(ConsoleTest, ScreenModesGoToTheDisplay) {
   testing::ScriptedKeyboard keys;
   HeadlessDisplay none;  // as with no terminal
